Drag event handlers may process messages before they return, so further moves, the release or a new press can arrive while a drag event is still running. Today the interrupted move then carries on as if nothing had happened. It can show the no-drop cursor after the drag has ended, send an enter event for a finished drag, or let a drop land on a control that has not answered yet. An interrupted move should give way to whatever overtook it, and a control should be entered according to what lies under the pointer after the leave event. Uninterrupted drags must behave as before.

The session raises its events synchronously, and a handler is free to do anything before it returns. The present code prepares for one consequence of that: Move puts a tracker on the form and one on the source, and the lambda gone() asks both after each event. That answers whether the objects still exist. It does not answer whether the drag for which the event was raised is still going on.

These are different questions as soon as a handler processes messages. The backend offers ProcessMessages and a modal MessageBox, and an OnDragOver handler may well use either. The next pointer move or the button release can then come in while the outer Move still waits for DoDragOver. A nested Release calls Forget, which clears the session, but the form and the source both survive, so gone() returns false and the outer Move continues on members that have been reset.

Take a drag that control A has accepted, so FAccepted is true, and a Move to {195, 10} that brings the pointer over control B. Move sends A its leave, sets FTarget to B and raises dsDragEnter there. B's handler processes messages, and the release arrives. Release now finds B as the live target and FAccepted still true, but that answer is A's. So accepted is true, and B gets a drop although it has not answered its enter event.

When B's handler then returns false, the outer Move stores that in FAccepted and calls FShowCursor with crNoDrop. The release had just shown the source's ordinary cursor, so the no-drop shape stays although nothing is being dragged. If the handler returns true instead, the cursor expression reads FSource->DragCursor(), and Forget has set FSource to null by then.

With the new lines, the same input behaves differently at both points. Changing the target sets FAccepted to false before any event runs, so the nested Release computes accepted as false and ends the drag with a null target. When B's handler returns, whatever it answers, the outer Move sees that its drag is over and returns without touching FAccepted or the cursor. The cursor that the release chose remains.

The core need is an identity for one particular drag. FActive alone does not provide it, because a new press and a new drag may have begun inside the handler, possibly from the same source, and FActive would be true again. A counter in the session would work, but it needs a new member in the class declaration. The session already owns something with exactly the right lifetime: the tracker in FSourceAlive, which Forget destroys. TComponentTracker is itself a component, so another tracker can watch it. The local tracker drag does that, and it reports false once this drag has been forgotten, even if a later drag has the same source.

The lambda, now called ended, tests the form and drag before it reads any member. That order matters because the members may have died with the form or may already serve another press. Only when both locals are alive does it ask FSourceAlive whether the source exists, and call Forget if it does not. I keep the form tracker although the session probably dies with its form, because the later hit test depends on the form directly.

The leave event needs its own treatment. At present FTarget and FTargetAlive still name the old target while it hears dsDragLeave, so a nested move would send it a second leave, and a nested release could drop on the control that is just being left. I therefore clear FTargetAlive, FTarget and FAccepted first and keep the old target in the local last. After the event, a non-null FTargetAlive can only mean that a nested move has picked a target for a later point, and the outer move then stops.

The same test fits after DoStartDrag. The drag has no target when that event begins, so a target found afterwards was set by a move that arrived meanwhile. Continuing with the older Client would pull the drag back to a position the pointer has already left. The old check of FActive at this place becomes unnecessary, because FActive was set to true just before the event, and only the forgetting of the drag, which ended now detects, should clear it.

The target for the enter event is currently chosen before the leave event. A leave handler may hide, move or free controls, so that choice can be out of date by the time it is used. Calling TargetAt again after the leave is simple and right: the enter goes to whatever lies under Client at that moment, with a matching position in at. The alternative, giving up until the next move, would leave the drag without a target while the pointer rests. When the handler changes no layout, the second call should give the same control and the same point as the first.

A nested move over the same target is the less obvious case. If FTargetAlive were replaced only when the target changes, the outer move could not tell that a newer one had run, and its older answer would overwrite the newer one. So each move that reaches the over event installs its own tracker, and the local step watches it. The cost is one more small allocation per move, which seems negligible beside a hit test and an event. The constant same is computed before this, so the choice between dsDragMove and dsDragEnter does not change.

Release already clears the state before its events and keeps what it needs in locals, and I leave that order alone. Its last step is the exception: it restores the source's cursor unconditionally. If a drop or end handler processes messages and a new drag starts inside it, that would replace the cursor of the new drag. FActive was cleared by Forget before the events, so a true value there can only belong to a later drag, and in that case the cursor is left alone. A press that merely waits has shown no cursor yet, so restoring the source's shape remains correct for it.

For a drag without interruption the observable sequence stays as it is. The first entry raises dsDragEnter, a further move over the same control raises dsDragMove, and a change of control raises dsDragLeave on the old one and then dsDragEnter on the new one. The cursor follows each answer, and a release drops on the target that accepted last. The early reset of FAccepted cannot be seen there, because the enter's answer overwrites it before anything reads it.

Tests should call the session from inside the handlers, which needs no real message loop. One case releases from within B's enter handler after A accepted, and expects no drop on B, an end event with a null target and no crNoDrop afterwards, for both possible answers. Another moves from within A's leave handler and expects exactly one leave for A. A third hides the next control in the leave handler and expects the enter on whatever is under the pointer then. A last one starts a new drag from the end handler and expects its cursor to survive.

@@ -3,7 +3,10 @@
  * drop and end events. A press only arms the drag; a later move starts it and picks the target
  * under the pointer, and the release drops or cancels. Points arrive in the source's client
  * coordinates and pass through screen coordinates to reach the target. Event handlers may destroy
- * controls, so liveness trackers are checked after events before members are used again.
+ * controls, and a handler that runs a message loop may let in further moves, the release or a new
+ * press before it returns. So after each event trackers tell whether the objects still exist and
+ * whether the drag and the move that raised it are still the current ones, before members are used
+ * again.
  */
 #include "controls/DragSession.h"
 
@@ -43,6 +46,8 @@
   return target;
 }
 
+// Destroying FSourceAlive is also the sign, for a Move still waiting for an event handler to
+// return, that its drag is over.
 void TDragSession::Forget() {
   FSourceAlive.reset();
   FSource = nullptr;
@@ -55,13 +60,16 @@
 
 void TDragSession::Move(TPoint Client) {
   if (!FSource || !FSourceAlive->Alive()) return;
-  // An event may free the source, or the form and this with it.
+  // An event may free the source, or the form and this with it. It may also run a message loop in
+  // which the drag ends and another one begins, perhaps from the same source. Each drag has a
+  // FSourceAlive of its own, so a tracker on that tracker stands for this very drag.
   TComponentTracker formAlive(&FForm);
-  TComponentTracker alive(FSource);
-  // The form is tested first because Forget writes to members, which may have died with the form.
-  auto gone = [&] {
-    if (!formAlive.Alive()) return true;
-    if (alive.Alive()) return false;
+  TComponentTracker drag(FSourceAlive.get());
+  // The locals are tested first because the members may have died with the form, or may serve a
+  // later press by now.
+  auto ended = [&] {
+    if (!formAlive.Alive() || !drag.Alive()) return true;
+    if (FSourceAlive->Alive()) return false;
     Forget();
     return true;
   };
@@ -73,7 +81,9 @@
     FActive = true;
     TDragObject* dragObject = nullptr;
     FSource->DoStartDrag(dragObject);
-    if (gone() || !FActive) return;
+    // There was no target before the event: one that is there now was picked by a move that came in
+    // meanwhile, for a later point than Client.
+    if (ended() || FTargetAlive) return;
   }
   if (!FActive) return;
   TPoint at;
@@ -82,16 +92,31 @@
   // address.
   const bool same = FTargetAlive && FTargetAlive->Alive() && target == FTarget;
   if (!same) {
-    if (FTargetAlive && FTargetAlive->Alive()) {
-      const TPoint left = FTarget->ScreenToClient(FSource->ClientToScreen(Client));
-      FTarget->DoDragOver(FSource, left.X, left.Y, dsDragLeave);
-      if (gone()) return;
+    TControl* last = FTargetAlive && FTargetAlive->Alive() ? FTarget : nullptr;
+    // The old target is let go before it hears of it, so that a move or release coming in during
+    // the event neither sends it a second leave nor drops on it. Its answer goes with it: the new
+    // target has accepted nothing until it says so.
+    FTargetAlive.reset();
+    FTarget = nullptr;
+    FAccepted = false;
+    if (last) {
+      const TPoint left = last->ScreenToClient(FSource->ClientToScreen(Client));
+      last->DoDragOver(FSource, left.X, left.Y, dsDragLeave);
+      // As after the start: a target that is there now belongs to a later move.
+      if (ended() || FTargetAlive) return;
+      // The handler may have changed which control lies under the pointer.
+      target = TargetAt(Client, at);
     }
-    FTargetAlive = std::make_unique<TComponentTracker>(target);
-    FTarget = target;
   }
-  FAccepted = target->DoDragOver(FSource, at.X, at.Y, same ? dsDragMove : dsDragEnter);
-  if (gone()) return;
+  // Each move installs a tracker of its own, also over the same target, so that step tells whether
+  // a later move has taken over during the event.
+  FTargetAlive = std::make_unique<TComponentTracker>(target);
+  FTarget = target;
+  TComponentTracker step(FTargetAlive.get());
+  const bool accepts = target->DoDragOver(FSource, at.X, at.Y, same ? dsDragMove : dsDragEnter);
+  // The answer and the cursor of a later move, or of the release, are newer than this one's.
+  if (ended() || !step.Alive()) return;
+  FAccepted = accepts;
   FShowCursor(FAccepted ? FSource->DragCursor() : crNoDrop);
 }
 
@@ -104,6 +129,8 @@
   if (!FActive) return false;
   TControl* source = FSource;
   TControl* target = FTargetAlive && FTargetAlive->Alive() ? FTarget : nullptr;
+  // A release that comes in while the target still handles its enter event finds FAccepted false:
+  // nothing is dropped on a control that has not answered.
   const bool accepted = target && FAccepted;
   // State is cleared before the events run, so handlers find no drag in progress; the locals above
   // keep what is still needed.
@@ -120,7 +147,8 @@
   }
   source->DoEndDrag(accepted ? target : nullptr, at.X, at.Y);
   if (!formAlive.Alive() || !alive.Alive()) return false;
-  FShowCursor(source->Cursor() != crDefault ? source->Cursor() : source->ClassCursor());
+  // A drag that started while the events ran shows a cursor of its own.
+  if (!FActive) FShowCursor(source->Cursor() != crDefault ? source->Cursor() : source->ClassCursor());
   return false;
 }
 
